On Linux, the display can go to sleep in the middle of a video if the desktop's ScreenSaver service restarts or is replaced during playback. We keep relying on the cookie that the former service issued, although the new one knows nothing about it, and we later hand that stale cookie to the new service. While something is still playing, the display should be inhibited again as soon as the service is back, including when it changes hands before our request is answered. A cookie from a service known to have been replaced must not be sent to its successor.

The lock turns to the platform only when the holder count goes from 0 to 1 or back to 0. Over D-Bus, the first holder sends `Inhibit` to `org.freedesktop.ScreenSaver`, and the cookie in the answer goes into `m_cookie`. From then on the code treats that cookie as proof that the display is held, and nothing checks whether the service that issued it still exists.

That assumption fails when the service restarts, for example because the desktop shell crashes or another screen saver takes over the name. The inhibition lives in the memory of the process that granted it, so the new owner starts without it. Our `m_cookie` keeps its value, and `inhibit()` returns early whenever `m_cookie` is set. The holder count does not move either, so nothing asks again until every holder has left and a new one arrives.

Take one playing view and a service with the unique name `:1.20` that has answered with cookie 7. The service dies and comes back as `:1.45`. Under the present lines, `m_cookie` is still 7, the count is still 1, and the display may go to sleep during the video. A second view only takes the count to 2, which sends nothing. When both views stop, `uninhibit()` sends `UnInhibit` with 7 to `:1.45`, which never issued that number to us.

With the new lines, the loss of `:1.20` resets `m_cookie`, and the arrival of `:1.45` calls `inhibit()` because `m_holders` is 1. The new service answers with its own cookie, say 3, and that is the one the last release returns. If both views stop while the name has no owner, `uninhibit()` finds no cookie and sends nothing, which is right because the old inhibition died with its service.

I use `QDBusServiceWatcher` in its `WatchForOwnerChange` mode, since it reports the old and the new owner of one bus name. Calling `Inhibit` again on a timer would also recover, but it would leave a gap of up to one interval, and each repeat would obtain another cookie that has to be returned. Asking again on every `acquire()` would not help the ordinary case of a single view that keeps playing, because no further call to `acquire()` needs to come.

The class declaration stays as it is, so the watcher has to live somewhere other than a new member. I make it a child of the lock on the first request that finds a connected bus, and later requests look it up with `findChild`. It therefore exists once per lock and is destroyed with it. Its handler resets the cookie on any owner change, but it calls `inhibit()` only if there are holders and the new owner is not empty. When the name has just been lost, there is nobody to answer, and a call at that moment could only fail or make the bus start the service.

The harder case is an owner change while a request is in flight. The watcher's handler calls `inhibit()`, which returns because `m_requestInFlight` is set. Afterwards the answer may be an error from the bus because the old process died, or it may be a cookie from an old process that gave up the name but is still connected. Under a plain watcher, the error would be logged and forgotten, and the cookie would be stored as if the new owner had issued it. Either way the new owner would not be asked until every holder has left and a new one arrives.

To tell these answers apart, each request remembers the latest owner announced since it was sent. That value sits in a shared string captured by the reply handler, and the connection that fills it uses the pending call's watcher as its context, so it ends with the request. `isOutdated()` then compares it with `service()` of the answer, which for a received message is the sender's unique name. If a new owner exists and somebody else answered, the handler drops the answer and asks again while there are holders. If the last holder has left by then, it does nothing, and the former owner's cookie is not sent to the new one.

I considered clearing `m_requestInFlight` as soon as the owner changes and ignoring whatever arrives later. That is shorter, but it loses a cookie when the call itself starts the service. The bus then announces an owner change from nobody to, say, `:1.45` while our call is waiting, and the answer from `:1.45` is perfectly valid. Ignoring it and asking again would leave an inhibition that we could never return. With the comparison, the sender equals the announced owner, so the cookie is stored as it should be. This relies on the bus announcing the owner before delivering its answer, which is how the bus orders messages to one client.

Repeating the request cannot turn into a loop. A repeat from the reply handler needs a non-empty owner announced during that very request, and the new request starts with an empty string again. If the second attempt fails while the name stays with the same owner, the error is logged as it is today. The cost of waiting is that an old process that keeps its connection but never answers delays the next attempt until the call times out, which I accept as the price of never having two requests open.

`m_requestInFlight` is still cleared before the answer is examined, and that order now matters twice, because the repeated `inhibit()` in the same handler would otherwise return at once. Only the D-Bus branch needs any of this, since the Windows request object involves no other process that could restart.

A test should register a fake ScreenSaver service on a private session bus. It should check that one holder leads to a second `Inhibit` after the name moves to another connection, and that the final `UnInhibit` carries the second cookie. Another case should delay the first answer until after the move. A third should move the name with no holders and expect no call.

@@ -2,7 +2,8 @@
  * Counts holders and turns to the platform only when the count goes from 0 to 1 or back to 0. On
  * Windows a request object is set and cleared at once. Over D-Bus the answer comes later, so a
  * cookie and an in-flight flag carry the state between calls, and the reply handler looks at the
- * holder count again.
+ * holder count again. The service can also restart or be replaced, and its cookies are lost with
+ * it, so a watcher on its name forgets the cookie and asks the new owner while there are holders.
  */
 #include "core/media/display_wake_lock.h"
 
@@ -16,6 +17,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <memory>
 #endif
 
 namespace {
@@ -24,6 +28,14 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Whether the service got a new owner during a call and the answer is not from that owner: it is
+// then from the former owner, or an error of the bus about the call. newOwner is empty when the
+// name did not change hands during the call, or when nobody owns it now.
+bool isOutdated(const QDBusMessage &answer, const QString &newOwner)
+{
+    return !newOwner.isEmpty() && answer.service() != newOwner;
+}
 #endif
 
 }  // namespace
@@ -81,15 +93,44 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // A cookie means something only to the service that gave it. The first request makes the
+    // watcher that notices when that service goes or another one takes its name; later requests
+    // find it among the children.
+    auto *serviceWatcher = findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!serviceWatcher) {
+        serviceWatcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    m_cookie.reset();
+                    // While the name has no owner there is nobody to ask; the next owner is
+                    // reported here too.
+                    if (m_holders > 0 && !newOwner.isEmpty())
+                        inhibit();
+                });
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << QStringLiteral("Corvalen") << QStringLiteral("Playing video");
     m_requestInFlight = true;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+    // The latest owner announced since this call was sent; empty if there was no change. The
+    // connection ends with the call's watcher.
+    const auto ownerSinceCall = std::make_shared<QString>();
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [ownerSinceCall](const QString &, const QString &, const QString &newOwner) {
+                *ownerSinceCall = newOwner;
+            });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, ownerSinceCall](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         // Cleared before the reply is checked, so after a failure the next first holder can ask
-        // again.
+        // again, and so can the lines below when the service has changed hands.
         m_requestInFlight = false;
+        if (isOutdated(finished->reply(), *ownerSinceCall)) {
+            // The new owner has not been asked yet: when it was announced, inhibit() returned
+            // early because of this request. A cookie in this answer is of no use to it.
+            if (m_holders > 0)
+                inhibit();
+            return;
+        }
         const QDBusPendingReply<uint> reply = *finished;
         if (reply.isError()) {
             qCDebug(lcMediaEngine) << "Failed to keep the display awake:" << reply.error().message();
@@ -105,6 +146,8 @@
 
 void DisplayWakeLock::uninhibit()
 {
+    // There is nothing to return before a request has succeeded, or once the service that gave the
+    // cookie has gone.
     if (!m_cookie)
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
